The image generator takes an output directory and always redraws all six files. Someone adjusting just the banner still gets both LEDs, both sensor pictures and the icon rewritten, and any further argument is refused with the usage text.

Let the user name files after the directory, such as `banner.bmp logo.ico`, and write only those. With just a directory, all six should still be written in the present order. If any given name is not one of the six, report it, write nothing and exit with status 2. The usage text should show the new form and the names it accepts.

Today `main` accepts one form of call. The test `argc != 2` sends everything else to the usage message and status 2, and a call that passes it runs six fixed write statements in a row. The file names exist only as string literals inside those statements, so nothing in the program can be asked which pictures it knows or told to write some of them.

That is awkward for a tool whose pictures are tuned by changing numbers and looking at the result. Someone working on the banner gets five other files rewritten on each run. Their content should be the same, but their timestamps move, so a build that compares timestamps probably treats them as changed too.

Selecting by name needs the names as data. I want one table, `OUTPUTS`, where each entry pairs a file name with a function that writes that picture to a given path. The same table can then validate the arguments, drive the writing and supply the names for the usage text. The smaller alternative is to put a condition in front of each of the six statements, but then the validation and the usage text would each need their own copy of the names, and a seventh picture would have to be added in three places.

The drawing calls differ in their arguments: the LEDs take two colours, the sensor takes a flag, and the banner takes nothing. Small lambdas without captures hide that difference and convert to a plain function pointer, so `std::function` is not needed. `WriteIcon` already takes only a path and returns a `bool`, so it goes into the table directly. The colours and flags move into the entries with their values unchanged, for example `Rgb{238, 14, 4}` and `Rgb{214, 8, 2}` for `led_on.bmp`.

I prefer plain file names as arguments to an option such as a skip list or a set of switches. The names are what the user sees in the output directory, and they extend the existing call without altering it. The script mentioned at the top, `make-images.sh`, probably passes just the directory; that call still has `argc` equal to 2, leaves the list of names empty and writes everything.

All names have to be checked before the first file is written. Take `imagegen out baner.bmp logo.ico`, where the first name is misspelt. If checking and writing were interleaved, the result would depend on where the typo stands, and the icon might be replaced by a command that then fails. With the check first, the program reports `baner.bmp`, prints the usage text, returns 2 and leaves `out` alone. The loop continues after the first unknown name, so two typos are both reported in one run. Status 2 fits because it already means a wrong call, while 1 means that a write failed.

For a correct selection, take `imagegen out banner.bmp`. Here `argc` is 3, so the present test is true, the program prints `usage: imagegen OUTPUT_DIR` and returns 2 without drawing. With the new code, `names` holds the single string `banner.bmp`, the check finds it in the table, and only `out/banner.bmp` is written. The exit status is 0 if that write succeeds. A call with no arguments at all still gets the usage text and 2, because `argc` is then below 2.

The writing loop walks the table, not the arguments. This keeps the present order for a full run, and it means that a name given twice is written once. Names are compared exactly, so `Banner.bmp` or `out/banner.bmp` counts as unknown; the listing in the usage text shows the accepted spelling. The loop also keeps the habit of putting the write call before `&& ok`, so one failed file does not stop the later ones and still makes the final status 1.

Two texts have to follow the behaviour. The comment at the top gives the call as `imagegen OUTPUT_DIR` and should show the optional names. The usage message is now needed in two situations, no directory and an unknown name, so it belongs in a helper that prints the new form followed by the names from `OUTPUTS`. Searching the list of names uses `std::find`, which calls for including `<algorithm>`.

A test should run the program with only a directory and expect all six files with the same bytes as before. It should then name `banner.bmp` and `logo.ico` with an empty directory and expect exactly those two files and status 0. A third case should combine a valid name with an unknown one and expect status 2, the unknown name on standard error and a directory that is still empty. Repeating a name should succeed just as naming it once does.

@@ -1,6 +1,8 @@
 // Draws the program's bitmaps and icon and writes them as .bmp and .ico files.
 // Host program: build with the host compiler (see make-images.sh).
-// Usage: imagegen OUTPUT_DIR
+// Usage: imagegen OUTPUT_DIR [FILE...]
+// Writes every picture, or only the named ones, such as banner.bmp or logo.ico.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -325,20 +327,65 @@
     return WriteFile(path, out);
 }
 
+// A file the program can write: its name in OUTPUT_DIR and what draws and writes it.
+struct Output {
+    const char* name;
+    bool (*write)(const std::string& path);
+};
+
+// Every file, in the order of writing.
+const Output OUTPUTS[] = {
+    {"led_on.bmp", [](const std::string& path) {
+        return WriteBmp(path, DrawLed(Rgb{238, 14, 4}, Rgb{214, 8, 2}));
+    }},
+    {"led_off.bmp", [](const std::string& path) {
+        return WriteBmp(path, DrawLed(Rgb{125, 34, 9}, Rgb{104, 26, 6}));
+    }},
+    {"sensor_active.bmp", [](const std::string& path) { return WriteBmp(path, DrawSensor(true)); }},
+    {"sensor_idle.bmp", [](const std::string& path) { return WriteBmp(path, DrawSensor(false)); }},
+    {"banner.bmp", [](const std::string& path) { return WriteBmp(path, DrawBanner()); }},
+    {"logo.ico", WriteIcon},
+};
+
+bool IsOutput(const std::string& name)
+{
+    for (const Output& o : OUTPUTS)
+        if (name == o.name)
+            return true;
+    return false;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [FILE...]\nfiles:", program);
+    for (const Output& o : OUTPUTS)
+        std::fprintf(stderr, " %s", o.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    bool ok = WriteBmp(dir + "led_on.bmp", DrawLed(Rgb{238, 14, 4}, Rgb{214, 8, 2}));
-    ok = WriteBmp(dir + "led_off.bmp", DrawLed(Rgb{125, 34, 9}, Rgb{104, 26, 6})) && ok;
-    ok = WriteBmp(dir + "sensor_active.bmp", DrawSensor(true)) && ok;
-    ok = WriteBmp(dir + "sensor_idle.bmp", DrawSensor(false)) && ok;
-    ok = WriteBmp(dir + "banner.bmp", DrawBanner()) && ok;
-    ok = WriteIcon(dir + "logo.ico") && ok;
+    const std::vector<std::string> names(argv + 2, argv + argc);  // empty: write every file
+    bool known = true;
+    for (const std::string& name : names)
+        if (!IsOutput(name)) {
+            std::fprintf(stderr, "%s: unknown file name\n", name.c_str());
+            known = false;
+        }
+    if (!known) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    bool ok = true;
+    for (const Output& o : OUTPUTS)
+        if (names.empty() || std::find(names.begin(), names.end(), o.name) != names.end())
+            ok = o.write(dir + o.name) && ok;
     return ok ? 0 : 1;
 }
